When another thread calls `close()` or `interrupt()` while `recvPacket` is blocked, `recvPacket` can return 0, which is also its result for a genuine empty datagram. A caller then handles a datagram that nobody sent and cannot tell that the socket was shut down. Such a receive should return -1 and leave the sender outputs untouched, while a real empty datagram still returns 0.

`recvPacket` passes the result of `recvfrom` on almost as it is. It fills `len` with the size of `from` before the call, but never looks at `len` afterwards, and the only failure test is `n < 0`. The comment there says that 0 is a valid empty datagram, which is true but incomplete. The base class promises that `close` and `interrupt` wake a blocked receive, and it probably does this with `shutdown`. On Linux, a `recvfrom` on a datagram socket that was shut down for reading returns 0 once no datagram is queued, so 0 has two meanings here.

The two cases can be told apart by the address length that `recvfrom` writes back. A real IPv4 datagram always has a sender, so `len` comes back as the size of a `sockaddr_in`, even when the payload is empty. When the receive ends because of the shutdown there is no sender, and `len` comes back as 0. I therefore treat a count of 0 together with a length of 0 as a failure. Testing for a count of 0 alone would be wrong, because it would reject the empty datagrams that the comment explicitly allows.

Asking the base class whether the socket is still open would not be enough. `interrupt` wakes the call without marking the socket closed, so a descriptor check would still look healthy. That case also matters most: the shutdown persists, so later receives on the same descriptor return 0 at once, and a loop that skips empty datagrams could spin. The address length comes from the same system call as the count, so it also avoids a race with the other thread. I put the call and the reading of its results into a small file-local function, `receiveDatagram`, so that `recvPacket` keeps a single failure test after `release()`.

Take a receive with a `size` of 1024 that `interrupt()` wakes while nothing is queued. Today `n` is 0, the `n < 0` test lets it through, and the caller gets 0, probably with the zeroed `from` reported as sender 0.0.0.0 and port 0. With the new check `len` is 0 as well, so `n` becomes -1 and `recvPacket` returns before it touches the outputs. If a peer sends an empty datagram instead, `n` is 0 but `len` is 16, and the result remains 0. A negative `size` still gives -1 without a system call, and a datagram that is too long is still cut to fit.

A test should block `recvPacket` on a bound loopback socket in one thread, call `interrupt()` from another, and expect -1 with the sender string and port unchanged. A second receive on that socket should also give -1 without blocking. Alongside it, a zero-length `sendTo` should still yield 0 with the real sender's address and port, because that is the case a careless fix would break.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace Zu {
+
+namespace {
+
+// Receives one datagram into `buffer` and its sender into *from. Bytes received, or -1 when the call
+// fails or ends without a datagram because the socket was shut down.
+ssize_t receiveDatagram(int fd, void* buffer, int size, struct sockaddr_in* from) {
+    if (size < 0) return -1;
+    socklen_t len = sizeof *from;
+    // A datagram longer than `size` is cut to fit and its rest is lost.
+    ssize_t n = ::recvfrom(fd, buffer, size_t(size), 0,
+                           reinterpret_cast<struct sockaddr*>(from), &len);
+    // A shutdown from another thread wakes recvfrom with 0, the same count as for an empty datagram.
+    // Only a real datagram has a sender, so an address length of 0 tells the two apart.
+    if (n == 0 && len == 0) return -1;
+    return n;
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket() : AbstractSocket(SocketKind::Udp) {}
 
@@ -63,12 +81,8 @@
         return -1;
     }
     struct sockaddr_in from {};
-    socklen_t len = sizeof from;
-    // A datagram longer than `size` is cut to fit and its rest is lost. A result of 0 is a valid
-    // empty datagram, not an error.
-    ssize_t n = size < 0 ? -1
-                         : ::recvfrom(fd, buffer, size_t(size), 0,
-                                      reinterpret_cast<struct sockaddr*>(&from), &len);
+    // A result of 0 is a valid empty datagram, not an error; a shut down socket gives -1.
+    ssize_t n = receiveDatagram(fd, buffer, size, &from);
     release();
     if (n < 0) return -1;
     char text[INET_ADDRSTRLEN] = {};
